The rules on which wireless mode, auth, encryption and key go together are spelled out more than once. The checks for a given auth and for a given encryption each carry their own version of the pairing rule and of the key rule, and the effective cipher and mode are worked out again in several places. Someone who changes one rule can easily miss its counterpart. Please state each of these two rules once, and make the step that stores the keys easier to follow. Requests must be accepted, refused, stored and reported as they are today.

The checks on a wireless request work on a `Combination`, which holds the given and stored mode, auth and encryption, the given keys and the stored key. What matters to nearly every rule is the value that would be in effect after the request. Today each function derives that value for itself: `authFits`, `keysFit` and `merge` all start from `c.encryption.effective()`, and the comparison of `c.mode.effective()` with `kAdHoc` appears in both fit checks and twice in `merge`.

The more serious repetition is in the rules themselves. `authFits` says that WPA auth needs TKIP or AES, that open or shared may go with WEP, and that encryption none fits unless the auth is shared. `encryptionFits` says the same about the stored auth, in another form: it compares `isWpaCipher(cipher)` with `isWpa(c.auth.stored)` and then rejects none after shared. The two only look different because one branches on the auth and the other on the cipher.

I checked that they really agree. The encryption has the four values none, WEP, TKIP and AES. For WPA auth, `authFits` needs TKIP or AES, which is `isWpa(auth) == isWpaCipher(encryption)`. For open or shared it accepts WEP, accepts none unless the auth is shared, and rejects TKIP and AES. That is the same equality plus the exception for shared with none, so one function, `goTogether`, can express both.

The key rule is repeated too, but with one real difference. With WEP, both functions want a non-empty `key1` if it is given and otherwise look at the stored key. With TKIP or AES, both want a mode other than ad-hoc and either a given passphrase or the stored key. What differs is the demand on the stored key: `authFits` is content if it is not empty, while `encryptionFits` asks `isWepKey` or `isWpaKey`.

That difference must survive, because it decides which requests pass. Take a camera that stores AES and a non-empty key that is not a valid WPA key. Giving only `auth=WPA-PSK` passes `authFits` today, and `encryptionFits` returns true at once because no encryption is given. If I made both tests strict, that request would start to fail. So the shared function `cipherFits` takes the verdict on the stored key as an argument, and each caller keeps its own test.

Another asymmetry looks like an oversight but affects the reply. An empty `key1` under WEP fails the fit checks, whereas an empty passphrase under TKIP or AES passes them, since only the presence of the optional is tested. `keysFit` then catches the empty passphrase, and the refusal names `passphrase`. Treating both keys alike in `cipherFits` would make the refusal name `auth` or `encryption` instead. I keep the asymmetry and say why in the comment.

For the derived values I put three small members on `Combination`: `cipher`, `isAdHoc` and `givenKey`. The last returns the given key that the effective cipher would use: `key1` for WEP, the passphrase for TKIP or AES, and an empty optional without encryption. With it, `keysFit` becomes a single question, namely whether that key is given and empty. The struct stays an aggregate, so it can still be filled with designated initializers.

In `encryptionFits` I test the pairing against `c.auth.effective()` rather than only against the stored auth when none is given. Taken alone, the function becomes slightly stricter, because it now also looks at a given auth. In `apply` this changes nothing: `authFits` runs first and has already refused a given auth that does not pair with the effective cipher. The order of these two checks therefore decides which parameter the refusal names, and I record that beside the calls.

A concrete request shows this. Suppose the camera stores open with none and a request gives `auth=shared` and `encryption=none`. Today `authFits` reaches its last line, where the cipher is none but the auth is shared, and returns false, so the reply refuses `auth`. In the new form `goTogether(kShared, kNone)` returns false in the same function, and the reply refuses `auth` with the same text. If the same camera stored shared with WEP and the request gave only `encryption=none`, `authFits` would pass and `encryptionFits` would refuse `encryption`, both before and after.

The second half of the work is the key handling in `merge`. Today `takesKey1` and `takesPassphrase` describe what the cipher permits, not what happens. The actual outcome depends on them together with the optionals and on the order of two `setText` calls, where the second may overwrite the first. The condition for noting `key1` as ignored then has to repeat the passphrase condition. I replace the pair with `storesPassphrase` and `storesKey1`, which state the outcome directly, so a key is either stored or noted.

With encryption none, take `key1=abcde` and `passphrase=12345678` in one request. Today both flags are true, `abcde` is written into `record.key`, `12345678` replaces it, and `key1` is noted as ignored. In the new form `storesPassphrase` is true and therefore `storesKey1` is false, so only `12345678` is written and `key1` is noted. The stored text and the note are the same.

Skipping that intermediate write has one tiny side effect. `setText` leaves a field untouched if it already holds the text, so when the passphrase equals the stored key, any bytes after its NUL now stay as they are, whereas the detour through `key1` cleared them. The store compares texts only up to their NUL, so I see no difference in what it keeps.

Noting a parameter unconditionally in the else branches is safe, because `noteIgnored` adds a name only if the request gave that parameter. When no `key1` came, `storesKey1` is false and the call does nothing. The channel follows the same pattern: outside ad-hoc mode it is noted, and in ad-hoc mode it is stored if it was given. It is still handled before the keys, so the order of the noted names stays as it is.

Tests should pin down the results that a later cleanup could disturb. Useful cases are a stored key that is not empty but invalid, with only auth given and then with encryption given as well; an empty passphrase with `auth=WPA-PSK` and `encryption=TKIP`, where the refusal must name `passphrase`; an empty `key1` alone on a camera that stores WEP, where it must name `key1`; and both keys under encryption none. A table over the auth words and the four encryptions would cover the pairing rule from both sides.

@@ -48,6 +48,13 @@
 
 bool isWpaCipher(int encryption) {
   return encryption == kTkip || encryption == kAes;
+}
+
+// Whether an auth and an encryption go together: WPA auth with TKIP or AES, shared with WEP, and any
+// other auth with WEP or none.
+bool goTogether(int auth, int encryption) {
+  if (auth == kShared && encryption == kNone) return false;
+  return isWpa(auth) == isWpaCipher(encryption);
 }
 
 // A given value and the stored one.
@@ -69,53 +76,58 @@
   // key1 and passphrase hold a value only when the request gives them, and an empty given value is
   // distinct from an absent one. Both WEP and WPA share the single stored key.
   std::string_view storedKey;
+
+  // What would be in effect after the request.
+  int cipher() const { return encryption.effective(); }
+  bool isAdHoc() const { return mode.effective() == kAdHoc; }
+  // The given key that the effective cipher would use: key1 for WEP, the passphrase for TKIP or AES,
+  // and no value with encryption none.
+  std::optional<std::string_view> givenKey() const {
+    if (cipher() == kNone) return std::nullopt;
+    return cipher() == kWep ? key1 : passphrase;
+  }
 };
 
 bool modeFits(const Combination& c) {
   // Only a mode given as ad-hoc is checked here; a stored ad-hoc mode is checked by authFits and
   // encryptionFits when they look at the effective mode. Example: mode=ad-hoc with stored auth
   // WPA2-PSK and no auth given fails.
-  return c.mode.given != kAdHoc || !(isWpa(c.auth.effective()) || isWpaCipher(c.encryption.effective()));
-}
-
-// Checks a given auth against the effective encryption. WPA auth needs a mode other than ad-hoc,
-// TKIP or AES, and a given passphrase or a non-empty stored key. Open or shared with WEP needs a
-// non-empty key1, or a non-empty stored key when key1 is not given. Otherwise only encryption none
-// fits, and not with shared. Example: auth=shared, encryption none fails.
+  return c.mode.given != kAdHoc || !(isWpa(c.auth.effective()) || isWpaCipher(c.cipher()));
+}
+
+// Checks what the effective cipher needs besides a fitting auth. WEP needs a non-empty key1, or a
+// usable stored key when key1 is not given. TKIP and AES need a mode other than ad-hoc, and a given
+// passphrase or a usable stored key; an empty passphrase passes here, so that keysFit refuses it
+// under its own name. The caller decides which stored keys are usable.
+bool cipherFits(const Combination& c, bool isStoredKeyUsable) {
+  if (c.cipher() == kNone) return true;
+  const std::optional<std::string_view> key = c.givenKey();
+  if (c.cipher() == kWep) return key ? !key->empty() : isStoredKeyUsable;
+  return !c.isAdHoc() && (key || isStoredKeyUsable);
+}
+
+// Checks a given auth against the effective encryption. Any stored key that is not empty is usable.
+// Example: auth=shared, encryption none fails.
 bool authFits(const Combination& c) {
   if (!c.auth.isGiven()) return true;
-  const int cipher = c.encryption.effective();
-  if (isWpa(c.auth.given)) {
-    const bool hasKey = c.passphrase || !c.storedKey.empty();
-    return c.mode.effective() != kAdHoc && isWpaCipher(cipher) && hasKey;
-  }
-  if (cipher == kWep) return !c.key1.value_or(c.storedKey).empty();
-  return cipher == kNone && c.auth.given != kShared;
-}
-
-// Checks a given encryption. Without a given auth, the cipher must belong to the same family as
-// the stored auth, and none cannot follow a stored shared. A stored key must be a valid WEP or WPA
+  return goTogether(c.auth.given, c.cipher()) && cipherFits(c, !c.storedKey.empty());
+}
+
+// Checks a given encryption against the effective auth. A stored key must be a valid WEP or WPA
 // key, which is stricter than authFits's non-empty test.
 bool encryptionFits(const Combination& c) {
   if (!c.encryption.isGiven()) return true;
-  const int cipher = c.encryption.given;
-  if (!c.auth.isGiven()) {
-    if (isWpaCipher(cipher) != isWpa(c.auth.stored)) return false;
-    if (cipher == kNone && c.auth.stored == kShared) return false;
-  }
-  if (cipher == kWep) return c.key1 ? !c.key1->empty() : isWepKey(c.storedKey);
-  if (!isWpaCipher(cipher)) return true;
-  return c.mode.effective() != kAdHoc && (c.passphrase || isWpaKey(c.storedKey));
+  // With encryption none, cipherFits does not use this.
+  const bool isStoredKeyUsable = c.cipher() == kWep ? isWepKey(c.storedKey) : isWpaKey(c.storedKey);
+  return goTogether(c.auth.effective(), c.cipher()) && cipherFits(c, isStoredKeyUsable);
 }
 
 // An empty value must not delete the key of the encryption in use.
 bool keysFit(const Combination& c) {
   // Only the key of the effective cipher is protected; with encryption none, empty key1 or
   // passphrase values pass.
-  const int cipher = c.encryption.effective();
-  const bool dropsWep = cipher == kWep && c.key1 && c.key1->empty();
-  const bool dropsWpa = isWpaCipher(cipher) && c.passphrase && c.passphrase->empty();
-  return !dropsWep && !dropsWpa;
+  const std::optional<std::string_view> key = c.givenKey();
+  return !key || !key->empty();
 }
 
 // The record, and the parameters that merge() stores only under conditions; activeKey is only checked.
@@ -193,12 +205,14 @@
     if (given("auth") && *kAuthWords[wanted.auth] == '\0') return refuse("auth");
     const Combination c = combination(wanted);
     if (!modeFits(c)) return refuse("mode", "ad-hoc cannot be used with WPA, TKIP or AES");
+    // authFits comes before encryptionFits, so that the refusal names auth if a given auth and the
+    // encryption do not go together.
     if (!authFits(c)) return refuse("auth", "does not fit the mode, the encryption or the key");
     if (!encryptionFits(c)) return refuse("encryption", "does not fit the mode, auth or the key");
     // keysFit fails only for WEP or for a WPA cipher, so the refusal names key1 for WEP and
     // passphrase otherwise.
     if (!keysFit(c))
-      return refuse(c.encryption.effective() == kWep ? "key1" : "passphrase", "needed with this encryption");
+      return refuse(c.cipher() == kWep ? "key1" : "passphrase", "needed with this encryption");
     merge(c, &wanted);
     writeChanged(wireless_, wanted.record);
     const int result = commit();
@@ -253,7 +267,7 @@
 
   void merge(const Combination& c, Wanted* wanted) {
     WirelessSettings& record = wanted->record;
-    const int cipher = c.encryption.effective();
+    const int cipher = c.cipher();
     // Without auth, a stored kOpenOrShared stays even with encryption none; replies show it as open.
     if (c.auth.isGiven()) {
       // With WEP in effect, any given auth is stored as kOpenOrShared. Example: auth=shared with
@@ -262,19 +276,26 @@
           static_cast<std::uint8_t>(cipher == kWep ? static_cast<int>(kOpenOrShared) : c.auth.given);
     }
     // A given channel is stored only when the effective mode is ad-hoc; otherwise it was only
-    // checked.
-    if (wanted->channel >= 0 && c.mode.effective() == kAdHoc) record.channel = wanted->channel;
-    // With encryption none, a key is stored for later use. If both are given, the passphrase is stored.
-    const bool takesKey1 = !isWpaCipher(cipher);
-    const bool takesPassphrase = cipher != kWep;
-    if (c.key1 && takesKey1) setText(record.key, *c.key1);
-    // Runs after key1, so it overwrites key1 when both are stored under encryption none.
-    if (c.passphrase && takesPassphrase) setText(record.key, *c.passphrase);
-    // noteIgnored is called for each parameter that this merge does not store under the effective
-    // settings, whether or not the request gave it.
-    if (c.mode.effective() != kAdHoc) noteIgnored("channel");
-    if (!takesKey1 || (c.passphrase && takesPassphrase)) noteIgnored("key1");
-    if (!takesPassphrase) noteIgnored("passphrase");
+    // checked. Here and below, noteIgnored does nothing for a parameter that the request did not give.
+    if (!c.isAdHoc()) {
+      noteIgnored("channel");
+    } else if (wanted->channel >= 0) {
+      record.channel = wanted->channel;
+    }
+    // WEP takes only key1, TKIP and AES only the passphrase. With encryption none, a key is stored for
+    // later use. If both are given, the passphrase is stored.
+    const bool storesPassphrase = c.passphrase && cipher != kWep;
+    const bool storesKey1 = c.key1 && !isWpaCipher(cipher) && !storesPassphrase;
+    if (storesKey1) {
+      setText(record.key, *c.key1);
+    } else {
+      noteIgnored("key1");
+    }
+    if (storesPassphrase) {
+      setText(record.key, *c.passphrase);
+    } else {
+      noteIgnored("passphrase");
+    }
   }
 
   void replyWepKey() {
